The tests for the number and text helpers shared by the hideout menus check the strings but not everything the menus can rely on. The length that comes back when a number is put into a text is thrown away, so a wrong length goes unnoticed. Please also cover how digits are counted, including zero and the largest unsigned value, and counts where the done number is wider than the total. Texts with several arguments should be checked for argument order and for being cut to the given room. The menus' own behaviour must stay as it is.

The helpers at issue are static functions of `HideoutManuBase`, which every hideout menu derives from. They turn counts into padded pairs, put a number into a text, and fill a text from a list of arguments. A mistake in one of them shows up on several screens at once, so I want their contract pinned here, without opening a scene.

The clearest weakness is in the two places that call `FormatWithInt`. The function is declared to return the length written, yet both calls stand as plain statements and drop that value. Only the string in the buffer is compared. If the helper returned the uncut length, as `snprintf` does, both places would still pass.

The call with "[%s] pts" and 42 shows this well. The full text "[42] pts" has eight characters, and the buffer of eight bytes keeps seven of them plus the terminator, so the string reads "[42] pt". Under the present lines a returned 8 and a returned 7 are equally acceptable. Under the new lines the call sits inside an `EXPECT_EQ` against 7, so an uncut length of 8 fails.

I add a second call beside it, because in the first one the cut falls after the number. With the format "no. %s" and 12345 the full text is "no. 12345", which is nine characters long. The same buffer keeps "no. 123", so the cut falls inside the digits, and the length must again be 7. That separates a helper that cuts the finished text from one that either writes the whole number or leaves it out.

In the table loop I keep the returned value and compare it with `std::strlen` of the expected string. I prefer this to a new column of lengths, because a hand-written number beside each string could drift away from it. The expected text already determines the length. The loop also handles a null format, whose expected string is empty, so the required length there is 0. `std::strlen` needs `<cstring>`, and I include it directly instead of relying on another header to bring it in.

The next gap is `CountDigits`. `FormatCount` pads both numbers to the larger of `minDigits` and the digit count of the total, so an off-by-one in the digit count changes the padding. Such errors sit at powers of ten. The rows around my new ones have totals such as 9 and 100, which touch that only at a few points and only through the formatted string.

I therefore walk through the powers of ten from 1 to 1000000000 and check each power and the value just below it. Starting at 1 is convenient, because the value below it is 0, and the declared answer for 0 is 0 digits. That special case falls out of the same loop. One more check takes 4294967295, the largest 32-bit unsigned value, which has ten digits. It would catch a conversion to a signed type on the way in.

The same loop ties the digit count to the formatted result. With a done count of 0, a total equal to the power and a `minDigits` of 0, both halves must have the total's width, so the string is twice the digit count plus one for the slash. For a total of 100 that is "000/100", seven characters. At the last step the string has 21 characters, which fits in the 32-byte buffer. The multiplication after that step wraps, but `power` is unsigned, so this is well defined, and the value is not read again.

For the pairs themselves I extend the existing `counts` table, since it already has the right shape. The rows I can build on all have a done count no wider than the total. Padding is a minimum width, so 12 of 9 with one digit must read "12/9", and 123 of 45 with two digits must read "123/45". A helper that cut the done count to the total's width would fail on both. The third new row is 0 of 0 with a `minDigits` of 0. The width is then zero, and printf's zero-padded `%d` still prints one digit, so the result is "0/0".

`FormatText` takes a format and an argument array and is declared to fill its string placeholders in order while leaving other conversions alone. I test it with a small table. "%s costs %s" with "Grey suit" and "904" must give "Grey suit costs 904", which fails if the two are swapped or the first is used twice. "%d of %s" must give "%d of Grey suit", so the `%d` stays in the text and does not use up an argument. Adjacent marks, an empty argument, surplus arguments, a text without a mark and an empty format complete the table.

I leave out a format with more marks than arguments for `FormatText`. The declaration does not say what happens then, and a test should not turn a guess into a rule. For the same reason `FormatWithFloat` stays out: its declaration says that the mark receives the number, but not how many decimals it gets. `FillCut` also returns a `size_t`, but its declaration does not say that this is the length, so I check only what lands in its buffer.

`FillCut` is declared to do the same as `FormatText`, cut to a given size with its terminator. That allows a stronger check than a few chosen sizes. I build the full text once, pin it as "Grey suit (904) x", and then call `FillCut` for each room from 1 up to two more than the text's 17 characters. Each result must equal the first room minus one characters of the full text. For a room of 12 that is "Grey suit (", eleven characters, with the cut between the two arguments' digits and the bracket before them. At 17 the last character is still missing, and at 18 the text fits exactly.

The buffer is filled with '#' before each call, and the byte just after the room must still be '#'. A helper that wrote its terminator one place too far would otherwise produce a text that is merely one character too long in some rooms. I also put a zero in the last byte of the 32, so a missing terminator leads to a failed comparison and not to a read past the array. The largest room is 19, so that zero never coincides with the byte being checked.

I considered sending these checks through a menu and reading its rows, but then a failure could come from the message file or the list as easily as from the helper. Direct calls point at the function that is wrong. The changes concern only the tests, so the menus behave as before. The opening comment speaks only of count helpers, so I widen it to mention the text helpers as well. The new expectations follow from the declared behaviour of the helpers, and they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
-// The menus: the count helpers, who may change clothes or use friends, the
-// clothes and heat-action rows, the viewer's poses, the results' texts, the
+// The menus: the count and text helpers, who may change clothes or use friends,
+// the clothes and heat-action rows, the viewer's poses, the results' texts, the
 // item sort's way back, and the setting tables read from the disc.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "hideout_test_env.h"
@@ -42,7 +43,12 @@
                   {7, 9, 2, "07/09"},
                   {0, 0, 1, "0/0"},
                   {5, 100, 2, "005/100"},
-                  {1234, 2000, 3, "1234/2000"}};
+                  {1234, 2000, 3, "1234/2000"},
+                  // The width is a minimum: a done count wider than the total keeps its digits.
+                  {12, 9, 1, "12/9"},
+                  {123, 45, 2, "123/45"},
+                  // No width at all still shows the zeros.
+                  {0, 0, 0, "0/0"}};
     for (const auto& c : counts) {
         char out[32];
         HideoutManuBase::FormatCount(out, sizeof out, c.done, c.total, c.minDigits);
@@ -84,6 +90,23 @@
     EXPECT_STREQ(HideoutMenuResult::DifficultyName(3), "CMN_EXTRA-HARD");
 }
 
+// The digits of the total set the width of a count. An error would show at a power of ten, so each
+// one is checked together with the value just below it.
+TEST(HideoutMenuHelpers, DigitsGrowAtEachPowerOfTenAndSetTheWidthOfACount) {
+    unsigned power = 1;
+    for (int digits = 1; digits <= 10; ++digits) {
+        EXPECT_EQ(HideoutManuBase::CountDigits(power), digits) << power;
+        // The first pass asks for 0 here, which has no digits.
+        EXPECT_EQ(HideoutManuBase::CountDigits(power - 1), digits - 1) << power - 1;
+        // Without a minimum both numbers take the total's width, with the slash between them.
+        char out[32];
+        HideoutManuBase::FormatCount(out, sizeof out, 0, int(power), 0);
+        EXPECT_EQ(std::strlen(out), size_t(2 * digits + 1)) << out;
+        power *= 10;
+    }
+    EXPECT_EQ(HideoutManuBase::CountDigits(4294967295u), 10) << "the largest value is not taken as negative";
+}
+
 // Takes snprintf as the measure: each value goes through it and through the hand-written helper,
 // with the same room, and the strings must be equal.
 TEST(HideoutMenuHelpers, HandFormattedNumbersMatchPrintf) {
@@ -131,7 +154,10 @@
     }
     char out[8];
     // "[42] pts" has eight characters and the buffer keeps seven of them.
-    HideoutManuBase::FormatWithInt(out, sizeof out, "[%s] pts", 42);
+    // The length returned is that of the text kept, not of the whole one.
+    EXPECT_EQ(HideoutManuBase::FormatWithInt(out, sizeof out, "no. %s", 12345), 7u);
+    EXPECT_STREQ(out, "no. 123") << "the cut may fall inside the number";
+    EXPECT_EQ(HideoutManuBase::FormatWithInt(out, sizeof out, "[%s] pts", 42), 7u);
     EXPECT_STREQ(out, "[42] pt");
     // Only "%s" takes the number, once; every other character stays as it is.
     const struct {
@@ -145,8 +171,47 @@
     // the second begins the mark, giving "%5". A null format counts as an empty one.
     for (const auto& c : texts) {
         char text[16];
-        HideoutManuBase::FormatWithInt(text, c.room, c.format, 5);
+        const size_t length = HideoutManuBase::FormatWithInt(text, c.room, c.format, 5);
+        EXPECT_EQ(length, std::strlen(c.expected)) << (c.format ? c.format : "null") << " in " << c.room;
         EXPECT_STREQ(text, c.expected) << (c.format ? c.format : "null") << " in " << c.room;
+    }
+}
+
+// A text with several marks takes its arguments from first to last. Only "%s" is a mark; any other
+// conversion stays in the text and uses up no argument.
+TEST(HideoutMenuHelpers, TextsTakeTheirArgumentsInOrder) {
+    const char* const args[] = {"Grey suit", "904", ""};
+    const struct {
+        const char* format;
+        int count;
+        const char* expected;
+    } texts[] = {{"%s costs %s", 2, "Grey suit costs 904"},
+                 {"%s%s", 2, "Grey suit904"},
+                 {"[%s/%s/%s]", 3, "[Grey suit/904/]"},
+                 {"%d of %s", 2, "%d of Grey suit"},
+                 {"Worn: %s", 3, "Worn: Grey suit"},
+                 {"no mark", 2, "no mark"},
+                 {"", 0, ""}};
+    for (const auto& c : texts)
+        EXPECT_EQ(HideoutManuBase::FormatText(c.format, args, c.count), c.expected) << c.format;
+}
+
+// The same text written into a buffer: whatever the room, it is the start of the full text and its
+// terminator, so the cut may fall in an argument, between two of them or nowhere.
+TEST(HideoutMenuHelpers, FilledTextsAreCutToTheRoomGiven) {
+    const char* const args[] = {"Grey suit", "904"};
+    const char* const format = "%s (%s) x";
+    const std::string full = HideoutManuBase::FormatText(format, args, 2);
+    ASSERT_EQ(full, "Grey suit (904) x");
+    // The last two rooms are the one that fits exactly and one with a byte to spare.
+    for (int room = 1; room <= int(full.size()) + 2; ++room) {
+        char out[32];
+        std::memset(out, '#', sizeof out);
+        // Ends the string even if the helper fails to, so that the comparison fails cleanly.
+        out[sizeof out - 1] = '\0';
+        HideoutManuBase::FillCut(out, room, format, args, 2);
+        EXPECT_EQ(std::string(out), full.substr(0, size_t(room) - 1)) << "in " << room;
+        EXPECT_EQ(out[room], '#') << "nothing is written after a room of " << room;
     }
 }
 
